The killed-window test picks its kill times from a random seed that it never reports. A failure therefore can't be tried again with the same delays, and some failures don't even say which round they came from. Every failure inside the rounds should name the round, its delay, the seed and the number of rounds. Setting KILL_TEST_SEED should repeat the delays, and KILL_TEST_ROUNDS should change how many windows are killed, for a longer hunt. Without them, the test keeps its six rounds and a fresh seed. Values that are not usable should fail the test.

The test kills the window after a delay drawn from `std::mt19937 random(std::random_device{}())`. The seed goes straight into the generator and is kept nowhere, so when a round fails, the delays that led to it are lost. For a test that hunts a narrow moment between an edit and its reply, the delay is the most useful thing a failure could report.

The messages have a second gap. The checks on `count` and on the case names append `"round " << round`, but `ASSERT_FALSE(dump.is_discarded())` and the wait for the first reply don't. A dump that can't be parsed is perhaps the worst result this test can find, and today it comes without the round. The number of rounds is also a compile-time constant of 6, so a longer hunt means rebuilding the test.

I read two environment variables, `KILL_TEST_SEED` and `KILL_TEST_ROUNDS`. A command-line flag would need access to the arguments of the test program, which this file doesn't have, whereas `QProcessEnvironment` is already used here. Both values go through one helper, `numberFrom`, which returns its second argument when the variable is unset or empty. A plain run therefore still does 6 rounds with a seed from `std::random_device`.

For the reporting I use `SCOPED_TRACE` instead of extending each message. One trace outside the loop gives the seed and the number of rounds in the form in which they can be set again, and one inside the loop gives the round and its delay. Google Test adds active traces to every failure on the same thread, including failures raised in helper functions called from the loop. The closing check on `midway` stands outside the loop, so it gets the outer trace alone, which is the right one for it. The `"round "` suffixes then only repeat the inner trace, so they go; the conditions they were attached to stay exactly as they are.

The delay has to be drawn at the top of the round, before the window starts, so that the trace already holds it if the window gives no reply. There is still exactly one draw per round, and the range is still `random() % 600'000` microseconds. A draw of 1'234'567 gives a sleep of 34'567 microseconds under the present lines and under the new ones. The difference is that a failing round now says "killed 34567 us after the first reply", where today that number appears nowhere.

Take a run with `KILL_TEST_SEED=5` and `KILL_TEST_ROUNDS=50`. Today both variables are ignored: the test does 6 rounds with an unknown seed. With the change it does 50 rounds, and the delays are the same on each such run, because the standard fixes the output of `std::mt19937` for a given seed. This repeats the delays, not the exact state of the window at the kill, since the speed of the machine still matters. The trace therefore promises "the same delays" and no more.

Bad input must not pass silently, because someone who mistypes a seed would believe they had repeated a run. `numberFrom` fails the test when the text isn't a whole number that fits an `unsigned`, so "abc" and "-1" are both reported with the variable's name. Zero is a legitimate seed and is accepted. Zero rounds would check no kill at all, so an assertion refuses it before the loop. `round` becomes `unsigned` to match the type of `rounds`, and the constant becomes `usualRounds`, so that the local variable can take the plain name.

One effect of small round counts stays on purpose. The last check demands that at least one kill came in the middle of the editing, and with `KILL_TEST_ROUNDS=1` a single unlucky delay can miss that. I don't relax the check for this case, because a run without such a kill has proved nothing. The outer trace then shows which seed and round count produced it.

@@ -16,8 +16,24 @@
 
 namespace {
 
-constexpr int rounds = 6;
+constexpr unsigned usualRounds = 6;
 constexpr int actions = 400;
+
+// Environment variables for a run with other kills than the usual ones.
+constexpr const char* roundsVariable = "KILL_TEST_ROUNDS";  ///< how many windows are killed, at least 1
+constexpr const char* seedVariable = "KILL_TEST_SEED";      ///< of the delays before the kills
+
+/// The whole number in an environment variable, or `otherwise` where it is unset or empty. Fails the test when it holds anything else.
+unsigned numberFrom(const char* variable, unsigned otherwise)
+{
+    const QString text = QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(variable));
+    if (text.isEmpty())
+        return otherwise;
+    bool isNumber = false;
+    const unsigned number = text.toUInt(&isNumber);
+    EXPECT_TRUE(isNumber) << variable << " is no usable whole number: " << text.toStdString();
+    return isNumber ? number : otherwise;
+}
 
 /// A journal of a user who adds one load case after the other in the form, so that the table tells how far it came.
 QByteArray editingJournal()
@@ -71,9 +87,17 @@
     ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
     journal.write(editingJournal());
     journal.close();
-    std::mt19937 random(std::random_device{}());
+    const unsigned rounds = numberFrom(roundsVariable, usualRounds);
+    ASSERT_GT(rounds, 0U) << roundsVariable << " leaves no window to kill";
+    const unsigned seed = numberFrom(seedVariable, std::random_device{}());
+    SCOPED_TRACE(std::string("for the same delays again: ") + seedVariable + "=" + std::to_string(seed) + " " + roundsVariable + "="
+                 + std::to_string(rounds));
+    std::mt19937 random(seed);
     int midway = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
+        // Drawn before the window starts, so that every failure of the round tells it.
+        const auto delay = std::chrono::microseconds(random() % 600'000);
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed " + std::to_string(delay.count()) + " us after the first reply");
         QFile::remove(model);
         QFile::remove(model + "-wal");  // what the killed one left would keep a new model from being made
         QFile::remove(replies);
@@ -84,7 +108,7 @@
         window.setStandardOutputFile(replies);  // a pipe would fill up
         window.start(program("zel-desktop"), {model, "--journal", journal.fileName()});
         ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(replies).size() > 0; }, 10'000)) << "the window gave no reply";
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 600'000));
+        std::this_thread::sleep_for(delay);
         window.kill();
         window.waitForFinished();
 
@@ -98,10 +122,10 @@
         ASSERT_FALSE(dump.is_discarded());
         const auto cases = dump.value("STLD", nlohmann::json::array());
         const auto count = static_cast<int>(cases.size());
-        EXPECT_GE(count, acknowledged) << "round " << round;
-        EXPECT_LE(count, acknowledged + 1) << "round " << round;
+        EXPECT_GE(count, acknowledged);
+        EXPECT_LE(count, acknowledged + 1);
         for (int k = 1; k <= count; ++k)
-            EXPECT_EQ(cases.at(static_cast<std::size_t>(k - 1)).at("name"), "A" + std::to_string(k)) << "round " << round;
+            EXPECT_EQ(cases.at(static_cast<std::size_t>(k - 1)).at("name"), "A" + std::to_string(k));
         midway += static_cast<int>(count > 0 && count < actions);
     }
     EXPECT_GT(midway, 0) << "no kill came in the middle of the editing";
